A request to the service cannot be abandoned once it is under way. When the coroutine awaiting `api_request`, `post_json` or `api_get` is cancelled through Asio, for instance because it lost a race against a timer, the transfer keeps running and the coroutine stays suspended until the service answers or the total time-out expires. Please make a terminal cancellation end the request promptly with `API_UNAVAILABLE` and status 0, and send nothing if its transfer has not started yet. Other requests must carry on undisturbed, and a cancellation that arrives after the request has ended must be harmless, even when the client is already gone.

The initiation in `api_request` takes the handler, finds its associated executor, stores a completion in the transfer and submits the transfer to the engine. It never asks for the handler's associated cancellation slot. Asio therefore has nowhere to deliver a cancellation, and the coroutine stays suspended until the network thread calls `finish` for that transfer.

In the loop in `run`, an active transfer ends in one of two ways. Either libcurl reports `CURLMSG_DONE`, or the client stops and the remaining transfers are removed after the loop. A coroutine that no longer wants its answer can trigger neither, so the worst case for a silent service is governed by `kTotalTimeoutMs`, which is 30'000 milliseconds.

Take a coroutine that races a GET against a 2 second timer with Asio's `||` operator, while the service accepts the connection and never answers. The timer wins after 2 seconds and the operator cancels the request, but it also waits for both sides to complete. Under the present lines the whole expression therefore returns only after about 30 seconds. With the slot connected, the network thread is woken at once, and the expression returns shortly after the 2 second mark.

The program polls operations and drafts through `api_get` and cancels drafts through `post_json`, so an abandoned request is an ordinary situation for it. Both functions go through `api_request`, so connecting the slot there covers all three entry points without touching their signatures.

Three threads of concern meet here: the executor that emits the cancellation, the network thread that owns the libcurl handles, and whoever destroys the client. The emitting side must not touch a `Transfer`, because the network thread may be destroying it at that moment. I therefore give each transfer a small shared object, `CancelSwitch`, which holds a flag and a callable that wakes the network thread. The slot handler only sets the flag and wakes the thread, and the network thread does the rest.

The alternative the code suggests is a list of cancelled transfers beside `queue_`, guarded by the same mutex. It would need identifiers, because a raw `Transfer*` can be reused for a later request. It would also have to deal with entries for transfers that have already ended. A flag that belongs to the request has neither problem, and it works even if it is set before the transfer reaches the network thread. The price is a scan of the active transfers on every turn of the loop, which is negligible for the handful of requests a client has in flight.

Client lifetime is the subtle part. The destructor ends running transfers and posts their results, so there is a window in which the engine is gone while a coroutine has not resumed yet. A cancellation emitted in that window would call into a destroyed engine. `finish` therefore detaches the switch before it hands over the result, and after that `request` does nothing. Detaching and requesting take the same switch mutex, so a request already in progress completes its wake-up before `finish` can go on.

That introduces a second mutex, so the order matters. `request` holds the switch mutex while the wake-up takes the engine mutex. The opposite order must never occur, and it does not: `requested` and `detach` are called only from places that do not hold the engine mutex. In `submit`, the call to `finish` already comes after the locked block.

In the loop I check for cancelled transfers right after taking over the queue, and before deciding whether to replace the multi handle. If the cancelled transfer was the last one running and `end_kept_connections` had been asked for, the connections are then closed in the same turn. A queued transfer is checked once more just before `curl_multi_add_handle`. If its flag is set by then, it goes straight to `finish`, so not a byte of it is sent.

With this there are three reasons to take a transfer off the multi handle: done, cancelled and client stopping. Writing the removal, the extraction from the map and the call to `finish` three times inside one long loop invites a mistake, so I make the map a member, `active_`, and give these steps one function, `end_active`. Each turn of `run` then reads as a short sequence. The network thread can also read `multi_` without the mutex, because it is the only thread that ever writes it, and the comment on the member has to say so.

A cancelled transfer gets `CURLE_ABORTED_BY_CALLBACK`, the code the loop already uses when the client goes away. The caller therefore receives the documented `API_UNAVAILABLE` with status 0, and no new error code is needed. A caller that cancels a POST must not conclude that the service did nothing, since it may have acted before the connection was dropped. The same uncertainty already exists with a time-out.

That uncertainty is also why I react only to the terminal type. The partial and total types promise that the side effects are known or absent, and an interrupted request cannot promise that. Terminal is also the type that `co_spawn` lets through by default, so ordinary coroutines need no extra set-up. A signal that carries only partial or total leaves the request running, as it does today.

The slot must be assigned before `submit`, because on a thread pool the result can be posted and run while the initiation is still returning. The posted function clears the slot before it resumes the coroutine, so that no stale handler remains there. One point still has to be checked against the libcurl build in use: removing a handle during a name lookup may wait for the resolver thread, which would delay that cancellation and briefly hold up the loop.

A test should use a server that accepts and stays silent, cancel the request, and expect `API_UNAVAILABLE/0` far sooner than 30 seconds. A second request on the same client, running at that moment, should still receive its answer. Two further cases are worth pinning down: a cancellation emitted after the client is destroyed but before the posted result has run, and a pending `end_kept_connections` whose last running transfer is cancelled.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,8 +27,8 @@
 
 constexpr std::string_view kPathPrefix = "/v1/";
 constexpr long kTotalTimeoutMs = 30'000;
-// The network thread sleeps at most this long when nothing happens; a new request or the
-// client's end wakes it at once.
+// The network thread sleeps at most this long when nothing happens; a new request, the
+// cancellation of one or the client's end wakes it at once.
 constexpr int kIdlePollMs = 1'000;
 constexpr std::size_t kJsonBodyInitialCapacity = 128;
 
@@ -113,8 +115,48 @@
 
 using Completion = std::move_only_function<void(ApiResult)>;
 
-// One request on its way: the libcurl handle, the buffers it reads from and writes to, and
-// where its result goes.
+// How the coroutine that awaits a request asks for its early end. The coroutine's cancellation
+// slot and the transfer share one switch: the slot sets it from the caller's thread, the
+// network thread reads it and ends the transfer. The slot never touches the transfer itself,
+// which the network thread may be releasing at that moment.
+//
+// Lock order: the wake-up runs with the switch's mutex held and takes the engine's mutex, so
+// no member may be called by a thread that holds the engine's mutex.
+class CancelSwitch {
+ public:
+  explicit CancelSwitch(std::move_only_function<void()> wake) : wake_(std::move(wake)) {}
+  CancelSwitch(const CancelSwitch&) = delete;
+  CancelSwitch& operator=(const CancelSwitch&) = delete;
+
+  // Asks for the end of the transfer and wakes the network thread. Does nothing once the
+  // transfer has ended.
+  void request() {
+    std::lock_guard lock(mutex_);
+    if (wake_ == nullptr) return;
+    requested_ = true;
+    wake_();
+  }
+
+  [[nodiscard]] bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  // Called when the transfer ends: from here on the engine is not reached through the switch
+  // any more, so the switch may outlive it.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    wake_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::move_only_function<void()> wake_;
+  bool requested_ = false;
+};
+
+// One request on its way: the libcurl handle, the buffers it reads from and writes to, where
+// its result goes and the switch that can end it early.
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -123,6 +165,7 @@
   bool too_large = false;
   bool final_headers_seen = false;
   Completion complete;
+  std::shared_ptr<CancelSwitch> cancel;  // set before the transfer is submitted
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -305,8 +348,9 @@
 }  // namespace
 
 // The network thread: one libcurl multi handle drives every transfer of the client. Callers
-// queue transfers from any thread and wake the thread; it adds them, runs them, and hands each
-// result to the transfer's completion, which posts it to the caller's executor.
+// queue transfers from any thread and wake the thread; it adds them, runs them, ends those that
+// were cancelled, and hands each result to the transfer's completion, which posts it to the
+// caller's executor.
 class ApiClient::Engine {
  public:
   Engine(ApiClientSettings settings, CURLM* multi) : settings_(std::move(settings)), multi_(multi) {}
@@ -339,6 +383,12 @@
     if (transfer != nullptr) finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
   }
 
+  // Makes the network thread look at its transfers now: one of them was cancelled.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    curl_multi_wakeup(multi_);
+  }
+
   void end_kept_connections() {
     std::lock_guard lock(mutex_);
     end_connections_ = true;
@@ -347,6 +397,9 @@
 
  private:
   static void finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
+    // Before the result is handed over: the client may be gone by the time the caller resumes,
+    // and a cancellation that comes so late must not reach for it.
+    transfer->cancel->detach();
     ApiResult result = outcome(*transfer, code);
     Completion complete = std::move(transfer->complete);
     transfer.reset();  // wipes the body and the header copies, releases the handle
@@ -367,74 +420,101 @@
     end_connections_ = false;
   }
 
+  // What the other threads asked for since the network thread last looked.
+  struct Orders {
+    std::deque<std::unique_ptr<Transfer>> incoming;
+    bool stopping = false;
+    bool end_connections = false;
+  };
+
+  Orders take_orders() {
+    Orders orders;
+    std::lock_guard lock(mutex_);
+    orders.incoming.swap(queue_);
+    orders.stopping = stopping_;
+    orders.end_connections = end_connections_;
+    return orders;
+  }
+
+  // Hands a queued transfer to libcurl. One that was cancelled while it waited is never sent.
+  void start_transfer(std::unique_ptr<Transfer> transfer) {
+    if (transfer->cancel->requested() ||
+        curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+      finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
+      return;
+    }
+    Transfer* key = transfer.get();
+    active_.emplace(key, std::move(transfer));
+  }
+
+  // The one way out for a transfer that libcurl drives, whether it is done, cancelled or
+  // overtaken by the client's end. Removing an unfinished one also closes its connection.
+  void end_active(Transfer* key, CURLcode code) {
+    auto node = active_.extract(key);
+    if (node.empty()) return;
+    curl_multi_remove_handle(multi_, key->easy);
+    finish(std::move(node.mapped()), code);
+  }
+
+  void end_cancelled() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      Transfer* key = (it++)->first;  // moved on first: ending the transfer drops its entry
+      if (key->cancel->requested()) end_active(key, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Ends every transfer that libcurl is done with. Returns whether there was one.
+  bool collect_finished() {
+    bool finished_any = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode code = message->data.result;  // the message dies with the removal
+      Transfer* key = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &key);
+      end_active(key, code);
+      finished_any = true;
+    }
+    return finished_any;
+  }
+
   void run() {
-    std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active;
     for (;;) {
-      std::deque<std::unique_ptr<Transfer>> incoming;
-      bool stopping = false;
-      bool end_connections = false;
-      CURLM* multi = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        incoming.swap(queue_);
-        stopping = stopping_;
-        end_connections = end_connections_;
-        multi = multi_;
+      Orders orders = take_orders();
+      if (orders.stopping) {
+        for (auto& transfer : orders.incoming) {
+          finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
+        }
+        break;
       }
+      // Before the kept connections are looked at: a cancelled transfer may be the last one
+      // that their end waits for.
+      end_cancelled();
       // Ends the kept connections at the first moment no transfer runs: those still running
       // finish first on the connections they have; those just queued start on fresh ones.
-      if (end_connections && !stopping && active.empty()) {
-        replace_multi_handle();
-        std::lock_guard lock(mutex_);
-        multi = multi_;
-      }
-      for (auto& transfer : incoming) {
-        if (stopping || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-          finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
-          continue;
-        }
-        Transfer* key = transfer.get();
-        active.emplace(key, std::move(transfer));
-      }
-      if (stopping) break;
+      if (orders.end_connections && active_.empty()) replace_multi_handle();
+      for (auto& transfer : orders.incoming) start_transfer(std::move(transfer));
 
       int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      bool finished_any = false;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;  // the message dies with the removal
-        curl_multi_remove_handle(multi, easy);
-        Transfer* key = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &key);
-        auto node = active.extract(key);
-        if (!node.empty()) finish(std::move(node.mapped()), code);
-        finished_any = true;
-      }
+      curl_multi_perform(multi_, &running);
       // A transfer that just finished may have been the last one an end of the connections
       // waited for: the loop goes round once more before it sleeps.
-      if (finished_any && active.empty()) continue;
-      curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+      if (collect_finished() && active_.empty()) continue;
+      // A cancellation since the check above has left a wake-up, so this returns at once.
+      curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
     }
     // The client is going away: every transfer still running ends as a transport failure.
-    CURLM* multi = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      multi = multi_;
-    }
-    for (auto& [key, transfer] : active) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
-    }
+    while (!active_.empty()) end_active(active_.begin()->first, CURLE_ABORTED_BY_CALLBACK);
   }
 
   const ApiClientSettings settings_;
   std::mutex mutex_;
   // Replaced only by the network thread, with the mutex held; other threads use it only to
-  // wake the network thread, with the mutex held.
+  // wake the network thread, with the mutex held. The network thread, its only writer, reads
+  // it without the mutex.
   CURLM* multi_;
+  // The transfers libcurl is driving. Touched by the network thread alone.
+  std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active_;
   std::deque<std::unique_ptr<Transfer>> queue_;
   bool stopping_ = false;
   bool end_connections_ = false;
@@ -481,6 +561,9 @@
   }
 }
 
+// A terminal cancellation of the awaiting coroutine ends the request early, with the same
+// {"API_UNAVAILABLE", 0} as a transport failure; a transfer not started by then is not sent.
+// As after a time-out, the service may have acted on a request that was already on its way.
 asio::awaitable<ApiResult> api_request(ApiRequest request) {
   // From here on the body and the token are owned by this frame and wiped whatever happens.
   std::optional<records::SecretString> body = std::move(request.body);
@@ -501,16 +584,30 @@
       build_transfer(engine.settings(), request.method, request.path, body, token);
   token.reset();
   if (transfer == nullptr) co_return std::unexpected(unavailable());
+  transfer->cancel = std::make_shared<CancelSwitch>([target = &engine] { target->wake(); });
 
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(ApiResult)>(
       [&engine, &transfer](auto handler) {
+        // Connected before the transfer is submitted: from then on the result may be posted,
+        // and the slot cleared, on another thread at any moment.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([cancel = transfer->cancel](asio::cancellation_type_t type) {
+            // Only the terminal type: the weaker ones promise that the side effects are known,
+            // which an interrupted request cannot.
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) {
+              cancel->request();
+            }
+          });
+        }
         // The work guard keeps the caller's execution context alive until the result is
         // posted back to it.
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        transfer->complete = [handler = std::move(handler),
-                              work = std::move(work)](ApiResult result) mutable {
+        transfer->complete = [handler = std::move(handler), work = std::move(work),
+                              slot](ApiResult result) mutable {
           asio::post(work.get_executor(),
-                     [handler = std::move(handler), result = std::move(result)]() mutable {
+                     [handler = std::move(handler), result = std::move(result), slot]() mutable {
+                       slot.clear();  // the request is over: nothing is left to cancel
                        std::move(handler)(std::move(result));
                      });
         };
